The screen cases of the capture square test are hard to read. Each is a row of six bare numbers, in which the side of the square appears twice, and a failing case is reported by its position in the list. Each case should say what its numbers mean, state the side once and be identifiable by screen size in test output. Every screen and check stays.

Today `SquareCase` holds `width`, `height` and a whole `engine::PixelRect` called `expected`, and the cases fill it by position. To read `{1080, 1920, {270, 690, 540, 540}}` I have to remember that the first pair is the screen, the second is the corner of the square and the last is its side, written twice. The type also permits an expected rectangle that is not a square, although the test is about a square. The body already assumes this, because it compares the decoded picture's height with `c.expected.width`.

I describe a case by what it really consists of: `screen` and `corner` as `glm::ivec2`, and one `side`. Designated initialisers then label the values where they are written, so the first case becomes `.screen = {1080, 1920}, .corner = {270, 690}, .side = 540`. Labelling the fields of the existing struct would also be possible, but it would keep the repeated side and make each row much longer. I keep separate comparisons for `x`, `y`, `width` and `height`, because `PixelRect` declares no equality operator and a failure of a single number says more than a failure of the whole rectangle.

The second half of the problem is the test name. `INSTANTIATE_TEST_SUITE_P` gets no name generator, so GoogleTest numbers the cases from zero. The screen of 2400 by 300 therefore runs under the suffix `/5`, and inserting a case before it would shift that number. With a generator built from `screen`, the same case ends in `/2400x300`. GoogleTest requires these suffixes to be unique and to consist of letters, digits and possibly underscores. The six screen sizes are all different, and the digits with an `x` between them meet the second condition. A repeated size would be rejected by GoogleTest, which is reasonable, since it would be the same case twice.

The expectations themselves do not move. For the 2400 by 300 screen, the present lines expect x 1050, y 0, width 300 and height 300, and then a picture of 300 by 300. The new lines expect the same numbers, with `corner` giving 1050 and 0, and `side` giving 300 for all four lengths. If the capture read 300 by 299 there, the height comparison would fail before and after, but the report would now name the screen. `InsideFrame` takes a `glm::ivec2`, so `c.screen` goes to it directly, and the rig still receives the two lengths as separate integers.

One effect is noticeable outside the test body: a filter that selects one of these cases by its index no longer matches. I think such a filter is unlikely, but the build and run scripts should be checked for one. No additional test is needed, because the six cases already cover portrait screens, landscape screens, the exact two-to-one limit at 1000 by 500 and screens beyond it.

@@ -61,8 +61,9 @@
 };
 
 struct SquareCase {
-    int width, height;
-    engine::PixelRect expected;
+    glm::ivec2 screen;
+    glm::ivec2 corner;  // the square's bottom left
+    int side;
 };
 
 class CaptureSquare : public ::testing::TestWithParam<SquareCase> {};
@@ -70,20 +71,20 @@
 // Half the width, centred; the height once the screen is more than twice as wide as high.
 TEST_P(CaptureSquare, TheCentredSquareIsReadAndWrittenAtItsSide) {
     const SquareCase c = GetParam();
-    CaptureRig rig(c.width, c.height);
+    CaptureRig rig(c.screen.x, c.screen.y);
     rig.Capture();
     rig.Frame();
     ASSERT_EQ(rig.renderer.reads.size(), 1u);
     const engine::PixelRect read = rig.renderer.reads.front();
-    EXPECT_EQ(read.x, c.expected.x);
-    EXPECT_EQ(read.y, c.expected.y);
-    EXPECT_EQ(read.width, c.expected.width);
-    EXPECT_EQ(read.height, c.expected.height);
-    EXPECT_TRUE(read.InsideFrame({c.width, c.height}));
+    EXPECT_EQ(read.x, c.corner.x);
+    EXPECT_EQ(read.y, c.corner.y);
+    EXPECT_EQ(read.width, c.side);
+    EXPECT_EQ(read.height, c.side);
+    EXPECT_TRUE(read.InsideFrame(c.screen));
     const auto picture = rig.Decoded(0);
     ASSERT_TRUE(picture) << "no readable JPEG at " << rig.File(0);
-    EXPECT_EQ(picture->width(), c.expected.width);
-    EXPECT_EQ(picture->height(), c.expected.width);
+    EXPECT_EQ(picture->width(), c.side);
+    EXPECT_EQ(picture->height(), c.side);
     // The frame's colour survives the encoding at quality 75.
     const engine::Color32 centre = picture->GetPixel(picture->width() / 2, picture->height() / 2);
     EXPECT_NEAR(centre.r, 200, 6);
@@ -91,13 +92,18 @@
     EXPECT_NEAR(centre.b, 40, 6);
 }
 
-INSTANTIATE_TEST_SUITE_P(Screens, CaptureSquare,
-                         ::testing::Values(SquareCase{1080, 1920, {270, 690, 540, 540}},
-                                           SquareCase{540, 960, {135, 345, 270, 270}},
-                                           SquareCase{960, 540, {240, 30, 480, 480}},
-                                           SquareCase{1000, 500, {250, 0, 500, 500}},
-                                           SquareCase{1200, 500, {350, 0, 500, 500}},
-                                           SquareCase{2400, 300, {1050, 0, 300, 300}}));
+// Each case is named after its screen, as in "1080x1920".
+INSTANTIATE_TEST_SUITE_P(
+    Screens, CaptureSquare,
+    ::testing::Values(SquareCase{.screen = {1080, 1920}, .corner = {270, 690}, .side = 540},
+                      SquareCase{.screen = {540, 960}, .corner = {135, 345}, .side = 270},
+                      SquareCase{.screen = {960, 540}, .corner = {240, 30}, .side = 480},
+                      SquareCase{.screen = {1000, 500}, .corner = {250, 0}, .side = 500},
+                      SquareCase{.screen = {1200, 500}, .corner = {350, 0}, .side = 500},
+                      SquareCase{.screen = {2400, 300}, .corner = {1050, 0}, .side = 300}),
+    [](const ::testing::TestParamInfo<SquareCase>& test) {
+        return std::to_string(test.param.screen.x) + "x" + std::to_string(test.param.screen.y);
+    });
 
 TEST(ThumbnailCapture, NothingIsCapturedUntilAskedAndTheCounterStartsAtZero) {
     CaptureRig rig;
